The sculpt pick tests for section mode aim from one distance off the tube and with one placement of the tool. That tool is turned about X, the axis the mirror uses, so a mirror taken in the wrong space could still pass. The tests should also aim from nearer distances, including a pick that already touches the tube, and with the tool turned about another axis. In these cases the main pick must lie on the tube, and the mirrored pick must lie on the same ring, with its world and stored positions in agreement. Existing checks must stay as strict as they are.

The fixture's `aimBeside` builds a point on a quad of the tube and places the pick away from it along the outward direction. That offset is the literal `0.2f`, so each caller aims from the same height. The section test then checks that the view pulls this pick back to the quad point, and that with mirror X on there are two symmetric picks, the second one elsewhere around the section.

I see two gaps in this. The first is the fixed offset: the snap is exercised from one height, and a pick that already touches the tube is not tried. Such a pick is an ordinary input for a sculpt stroke, and the expected answer is simple, because it has to stay where it is.

The second gap is the placement. The tool in the fixture is turned about X, and mirror X flips that same axis. A turn about X leaves the X direction alone, so a flip of the tube's X and a flip of the world's X point the same way. The existing check on `copy.z` would therefore hold even if the view took its mirror direction from the world instead of from the tube. The point of these tests is that copies are made in the tube's space, so they should be able to tell the two apart.

For the offset I give `aimBeside` a second parameter, `lift`, with a default of `0.2f`. A call that passes the quad point alone builds the same pick as today, and a new case can choose its own height. A second aiming function would have to repeat the interpolation of the section points, and the two copies could drift apart. The comment beside the offset also needs rewording: the offset is added before the multiplication by `W`, so it is measured in the tube's stored units and not in world units.

A concrete input shows the effect. Take a stored quad point at (0, 0.9, 2) with outward direction (0, 1, 0). Today the pick starts at stored position (0, 1.1, 2) before `W` carries it into the world. With lifts of 0, 0.05 and 0.1 it starts at (0, 0.9, 2), (0, 0.95, 2) and (0, 1.0, 2). In all three cases the test expects the stored result (0, 0.9, 2) within `1e-4f`.

For the placement I turn the existing tool further and aim again. `Tool::transformBy` does this with its ring-wide argument false. `storedToWorld` asks the tool for `composeMatrix`, and `pickOn` derives the pick's matrices from the same call, so both should follow the turn with no other setup. Building a second tube and tool with another matrix would also work, but it would repeat most of the fixture for one changed angle.

The turn is 0.9 radians about Y. Under the fixture's own turn, the tube's X direction maps to the world's X with a component of 1. After the further turn that component is cos 0.9, about 0.62. The new test first expects its magnitude to be below `0.9f`, so that it cannot quietly fall back to the case where the two mirrors agree. A flip taken in world X would then have a part along the tube's axis and would move the copy's stored z, which the ring check rejects.

The turned case also compares the mirrored pick with the one found before the turn, both in stored space. If copies are made in the tube's space, moving the tool must not change where on the tube they land. I do not write down an exact position for the copy, because the visible contract is only that it runs around the section: same z, same distance from the axis, and more than `0.1f` away from the original. How the view parametrises the section is its own affair, and a hard-coded point would tie the test to that.

The checks on the copy are now needed in three tests, so they move into `expectMirroredAround`. It keeps the existing comparisons with their tolerances, including the unit length of the normal, and adds one: the copy's world point must equal its stored point carried through `storedToWorld`. Until now that agreement was checked for the first pick only. `storedPick` names the conversion through `StrokeSample`, which the test spells out twice today. Each caller asserts that there are two picks before calling the helper, so the helper does not index past the end of the list.

I also check the first pick while the mirror is on. The existing test looks at it with the mirror off and then turns to the copy. The view should leave the pick under the cursor at its snapped position when it adds an image of it, and one more comparison in stored space covers that.

I keep the lifts at or below the present 0.2 and stay at the middle of the quad. There the outward direction is practically perpendicular to the section segment, so the quad point is the natural answer whether the view projects to the nearest point or goes back along the normal. Nearer a corner the two would differ, and the test would have to guess a rule. The lift cases run in a loop with a trace message that names the lift, so a failure says which height caused it.

@@ -1,5 +1,6 @@
 // Sculpt picks on a tube held by a moved, turned tool: the view brings the pick into the tube's
-// space for its copies and back out.
+// space for its copies and back out, from several heights over the surface and after a further turn
+// of the tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,9 @@
         m *= tool->composeMatrix();
         return m;
     }
-    // A pick off the surface beside quad (axis 0, section 2) at its middle.
-    void aimBeside(vec3& onQuad) {
+    // A pick beside quad (axis 0, section 2) at its middle, lifted off the surface by lift in the
+    // tube's stored units; a lift of 0 picks the quad point itself.
+    void aimBeside(vec3& onQuad, float lift = 0.2f) {
         const Curve& s = *tube->section;
         const vec3 s0 = tube->section->toLocal(s.points[size_t(s.segments[2].a)].position);
         const vec3 s1 = tube->section->toLocal(s.points[size_t(s.segments[2].b)].position);
@@ -63,9 +65,9 @@
         // The axis lies along z, so the outward direction is the point's xy part.
         const vec3 outward = normalize(vec3(onQuad.x, onQuad.y, 0));
         const mat4 W = storedToWorld();
-        // The pick lies 0.2 outward, off the surface, in world space, with the outward normal
-        // carried as a direction.
-        v.sculptPick = test::pickOn(*v.scene, tool, (onQuad + outward * 0.2f) * W,
+        // The point is lifted outward in stored space and then carried to world space, with the
+        // outward normal carried as a direction.
+        v.sculptPick = test::pickOn(*v.scene, tool, (onQuad + outward * lift) * W,
                                     normalize(transformDirection(outward, W)));
         // Item 2, the section segment the point was built on.
         v.sculptPick.itemId = 2;
@@ -74,6 +76,22 @@
     void symmetry(uint8_t mirrorX) {
         const uint8_t flags[6] = {mirrorX, 0, 0, 0, 0, 0};
         v.setSymmetry(flags, 4);
+    }
+    // Turns the tool further; aim again afterwards, since a pick carries the tool's matrices.
+    void turnTool(const vec3& axis, float angle) {
+        tool->transformBy(mat4::fromMat3(mat3::rotationAxisAngle(axis, angle)), false);
+    }
+    // Symmetric pick i as a stroke samples it, in the tube's stored space.
+    vec3 storedPick(size_t i) { return StrokeSample(v.symmetricPicks[i]).point; }
+    // Pick 1 is an image of onQuad around the section: same ring, same distance from the axis,
+    // elsewhere on the ring, with world and stored points that agree.
+    void expectMirroredAround(const vec3& onQuad) {
+        const vec3 copy = storedPick(1);
+        EXPECT_NEAR(copy.z, onQuad.z, 1e-4f);
+        EXPECT_NEAR(std::hypot(copy.x, copy.y), std::hypot(onQuad.x, onQuad.y), 1e-4f);
+        EXPECT_GT(length(copy - onQuad), 0.1f);
+        expectNear(v.symmetricPicks[1].point, copy * storedToWorld(), 1e-4f);
+        EXPECT_NEAR(length(v.symmetricPicks[1].normal), 1.0f, 1e-5f);
     }
 };
 
@@ -91,15 +109,51 @@
     // coordinates.
     expectNear(v.symmetricPicks[0].point, onQuad * storedToWorld(), 1e-4f);
     // Converting to a stroke sample brings the point back into the tube's stored space.
-    expectNear(StrokeSample(v.symmetricPicks[0]).point, onQuad, 1e-4f);
+    expectNear(storedPick(0), onQuad, 1e-4f);
 
     // the mirror image runs around the section: same ring, same distance from the axis
     symmetry(1);
     v.updateSymmetricPicks(true);
     ASSERT_EQ(v.symmetricPicks.size(), 2u);
-    const vec3 copy = StrokeSample(v.symmetricPicks[1]).point;
-    EXPECT_NEAR(copy.z, onQuad.z, 1e-4f);
-    EXPECT_NEAR(std::hypot(copy.x, copy.y), std::hypot(onQuad.x, onQuad.y), 1e-4f);
-    EXPECT_GT(length(copy - onQuad), 0.1f);
-    EXPECT_NEAR(length(v.symmetricPicks[1].normal), 1.0f, 1e-5f);
+    expectNear(storedPick(0), onQuad, 1e-4f);
+    expectMirroredAround(onQuad);
 }
+
+// A pick that touches the tube stays where it is, and nearer picks snap to the same quad point.
+TEST_F(SurfaceSculptSteps, SectionPicksSnapToTheSamePointFromSeveralLifts) {
+    v.axisSection = true;
+    symmetry(1);
+    for (const float lift : {0.0f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << lift);
+        vec3 onQuad;
+        aimBeside(onQuad, lift);
+        v.updateSymmetricPicks(true);
+        ASSERT_EQ(v.symmetricPicks.size(), 2u);
+        expectNear(v.symmetricPicks[0].point, onQuad * storedToWorld(), 1e-4f);
+        expectNear(storedPick(0), onQuad, 1e-4f);
+        expectMirroredAround(onQuad);
+    }
+}
+
+// The copies belong to the tube's space, so turning the tool must not move them on the tube.
+TEST_F(SurfaceSculptSteps, SectionCopiesKeepTheirPlaceOnTheTubeWhenTheToolTurns) {
+    v.axisSection = true;
+    symmetry(1);
+    vec3 onQuad;
+    aimBeside(onQuad);
+    v.updateSymmetricPicks(true);
+    ASSERT_EQ(v.symmetricPicks.size(), 2u);
+    const vec3 before = storedPick(1);
+
+    // SetUp's turn about X leaves the tube's X along the world's, where a mirror in either space
+    // looks alike; a turn about Y parts the two.
+    turnTool(vec3(0, 1, 0), 0.9f);
+    EXPECT_LT(std::fabs(normalize(transformDirection(vec3(1, 0, 0), storedToWorld())).x), 0.9f);
+    aimBeside(onQuad);
+    v.updateSymmetricPicks(true);
+    ASSERT_EQ(v.symmetricPicks.size(), 2u);
+    expectNear(v.symmetricPicks[0].point, onQuad * storedToWorld(), 1e-4f);
+    expectNear(storedPick(0), onQuad, 1e-4f);
+    expectNear(storedPick(1), before, 1e-4f);
+    expectMirroredAround(onQuad);
+}
